Unit names and column headers are recognised only when they are typed in plain ASCII. A file that says "cm⁻¹" with superscripts, "cm−1" with a real minus sign, or "cm^{-1}" in TeX style is not taken as wavenumbers. Worse, a no-break space in "Absorbance (base e)" hides the natural-log wording, so the ordinate passes as base 10. Please make these UTF-8 spellings, dashes and fixed-width or no-break spaces read like their plain equivalents, in units and headers alike, "base 10" included. Plain ASCII names that are accepted today must keep their meaning, and messages should still quote the file's own text.

All the name tests here work on the output of squeeze, which drops the ASCII blank and the tab and puts every other byte through std::toupper. That is enough for text typed on a keyboard. Unit names, however, are often pasted from a word processor or written by software that sets them properly, and then the exponent of cm⁻¹ is a superscript minus and a superscript one. In UTF-8 these are the bytes E2 81 BB and C2 B9, and squeeze knows nothing about them.

With "cm⁻¹" as the units, the present squeeze gives "CM" followed by those five bytes, at least in the C locale, where toupper leaves high bytes alone. is_wavenumber_unit compares this with six ASCII spellings and returns false. The JCAMP reader tests exactly that result for its abscissa units, so it probably refuses a file whose units are correct. names_wavenumbers has the same weakness: a header that says only "cm⁻¹" contains neither "WAVENUMBER" nor any of the six spellings.

The second consequence is more serious, because it gives wrong data instead of a refusal. ordinate_of_units looks for "BASEE" before the absorbance prefix, and its comment says that the prefix would otherwise accept "Absorbance (base e)" as base 10. If the blank before the "e" is a no-break space, squeeze keeps its bytes C2 A0, the text holds "BASE", two bytes and "E", and the "BASEE" test fails. The name then reaches the prefix test that the comment warns about, and a natural-log ordinate is read as base 10, which is a factor of about 2.3.

Both problems have one cause, so I want to cure them in one place, ahead of the matching. A small table, foldings, pairs each typeset character with the ASCII character it stands for, and plain_text replaces them before squeeze does its work. Spaces fold to an ordinary blank, which squeeze already drops, and the dashes and the superscript minus fold to "-". The alternative is to add a superscript variant to each comparison. That would multiply quickly, since "cm⁻¹", "cm−1" and "cm^−1" are all plausible, and it would do nothing for the hidden "base e".

After the change, "cm⁻¹" becomes "cm-1" in plain_text and "CM-1" in squeeze, which is already an accepted spelling, so is_wavenumber_unit returns true. "Absorbance (base e)" with a no-break space becomes "ABSORBANCE(BASEE)", the natural-log test matches, and ordinate_of_units returns nothing, with the message that the units are not base 10. That message is built from units and not from the squeezed text, so it still quotes what the file says.

TeX style is a different matter, because "cm^{-1}" is pure ASCII and no folding of characters helps. It needs a spelling of its own, "CM^{-1}". At present the six spellings are written out twice, once as equalities in is_wavenumber_unit and once as searches in names_wavenumbers, so a seventh would have to go into both. I prefer to keep them in one array, wavenumber_spellings, which the first function searches for an equal entry and the second for an entry contained in the header. The distinction between whole match and containment stays as it is, and so does the separate "WAVENUMBER" test.

The table matches byte sequences, so I have to be sure that it cannot hit the middle of another character. In valid UTF-8 a lead byte never appears as a continuation byte, and every entry starts with C2 or E2, which are lead bytes. A match therefore always begins at a character boundary. Bytes that match no entry are copied one at a time. A file in a single-byte encoding, where a no-break space is a lone A0, thus gets the same treatment as today. I do not want to guess at such encodings here, because a lone A0 is also a legal continuation byte.

For ASCII input the table never applies, plain_text returns a copy, and squeeze produces the same string as before. The only ASCII names whose result differs are those with the new brace form. Some names with typeset blanks do change their meaning, and that is intended: a header such as "Absorbance (base 10)" with a no-break space will probably now count as a coefficient, because ordinate_of_header is documented to take "base 10" that way. Units made up of nothing but no-break spaces also squeeze to an empty string now, so they should be treated as no units at all.

The cost is one extra string per name and a linear search over ten entries per byte. Names are short, and there are only a few of them per file, so a lookup structure would be wasted. The text_reader calls names_wavenumbers on the name of the abscissa column, and neither it nor the JCAMP reader has to change, since the signatures stay the same. The file's opening comment describes what squeeze does, so it has to mention the folding as well.

A test should pin down "cm⁻¹", "cm−1" and "cm^{-1}" as true in both wavenumber functions, next to the plain spellings and a negative such as "cm" or "nm". It should also check that "Absorbance (base e)" with a no-break space yields nothing and a `why` that speaks of a natural-log coefficient. Finally, "cm¹" deserves a case of its own: it folds to "CM1", which matches no spelling, so losing the sign must not make a unit acceptable.

@@ -1,12 +1,16 @@
 /*
  * Maps free-text unit names and column headers to an Ordinate by searching them for known words.
  * Each text first goes through squeeze, so the words are matched in upper case and without blanks.
+ * On the way, typeset characters (a superscript exponent, a true minus sign, a no-break space)
+ * become the ASCII ones they stand for; the words and spellings below are therefore all ASCII.
  * The tests run from the specific to the general, and their order decides names that fit more than
  * one. settle_transmittance_scale works later, on the values themselves.
  */
 #include "readers/ordinate_units.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "readers/number_text.h"
 
@@ -14,10 +18,53 @@
 
 namespace {
 
-// Upper case, without blanks.
+// A typeset character, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Folding {
+  std::string_view typeset;
+  char plain;
+};
+
+// Every entry begins with a UTF-8 lead byte, so none can match inside another character.
+constexpr Folding foldings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xC2\xB9", '1'},      // superscript one
+};
+
+// The spellings of cm-1, as squeeze leaves them.
+constexpr std::string_view wavenumber_spellings[] = {
+    "1/CM", "CM-1", "CM^-1", "CM**-1", "CM^(-1)", "CM**(-1)", "CM^{-1}",
+};
+
+// `text` with its typeset characters replaced; any other byte is kept.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(foldings), std::end(foldings),
+                     [&](const Folding& f) { return text.starts_with(f.typeset); });
+    if (found == std::end(foldings)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(found->plain);
+      text.remove_prefix(found->typeset.size());
+    }
+  }
+  return out;
+}
+
+// Upper case, without blanks, typeset characters as ASCII.
 std::string squeeze(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : plain_text(text)) {
     if (c == ' ' || c == '\t') continue;
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
@@ -32,15 +79,16 @@
 
 bool is_wavenumber_unit(std::string_view units) {
   const std::string u = squeeze(units);
-  return u == "1/CM" || u == "CM-1" || u == "CM^-1" || u == "CM**-1" || u == "CM^(-1)" ||
-         u == "CM**(-1)";
+  return std::any_of(std::begin(wavenumber_spellings), std::end(wavenumber_spellings),
+                     [&](std::string_view spelling) { return u == spelling; });
 }
 
 std::optional<Ordinate> ordinate_of_units(std::string_view units, std::string& why) {
   const std::string u = squeeze(units);
   const bool percent = has(u, "%") || has(u, "PERCENT");
   // Tested before the absorbance prefix, which would otherwise accept "Absorbance (base e)" as
-  // base 10. The words are written without blanks because squeeze has removed them.
+  // base 10. The words are written without blanks because squeeze has removed them, no-break
+  // spaces included: one left in "base e" would hide it from this test.
   if (has(u, "BASEE") || has(u, "NATURAL") || has(u, "(LN)") || has(u, "NAPIERIAN")) {
     why = "a natural-log coefficient (ordinate units " + excerpt(trim(units)) +
           "), not base 10";
@@ -63,8 +111,9 @@
 
 bool names_wavenumbers(std::string_view name) {
   const std::string u = squeeze(name);
-  return has(u, "WAVENUMBER") || has(u, "1/CM") || has(u, "CM-1") || has(u, "CM^-1") || has(u, "CM**-1") ||
-         has(u, "CM^(-1)") || has(u, "CM**(-1)");
+  return has(u, "WAVENUMBER") ||
+         std::any_of(std::begin(wavenumber_spellings), std::end(wavenumber_spellings),
+                     [&](std::string_view spelling) { return has(u, spelling); });
 }
 
 std::optional<Ordinate> ordinate_of_header(std::string_view name) {
